The project-file tests cover loading and saving mostly through the menu commands and one golden project. Swapped fields that hold equal values could pass, a file cut exactly between two Psets is untested, and no test covers a save that fails. Extend the tests so that they pin down each field's place in each record, the byte at which a shortened file becomes loadable, and what the read and write functions refuse. They should also cover a failed save and editor values stored before saving. A mistake here silently damages a user's project. The program itself must not change.

The project file has no header and no checksum, so the tests are the main thing that keeps its layout fixed. The golden test saves one project and compares it with a 1680-byte image. That is a strong check, but a real project repeats values: limits, angles and flags are often the same number, and added Psets look alike. If two fields with the same text changed places, the golden bytes would not move.

I therefore want a table in which every field can be told apart. A small helper, `numberedTable`, gives field f of record k the text "k.f", so field 4 of record 3 holds "3.4". Record 1's first field is the exception, because it must hold the Pset count. The expected image is built with the existing `put` at byte f * 10, and that also gives 170 for the curve file, which is field 17. If fields 4 and 5 of record 3 were swapped, "3.5" would stand at byte 40 of that record and the comparison would fail.

The same image is then decoded and compared with the whole table. A save followed by a load can hide a mistake that both directions share, whereas an image written by hand at fixed offsets cannot. I considered a list naming each field with its offset, but `PsetField` is documented as being in file order, and the golden image is described as built field by field at the layout offsets. A second list would mostly repeat that.

The next weak spot is the cut file. The present lines try a golden file of 520 bytes, which must name Pset 3, and one of 209 bytes, which must name Pset 1. Both lie inside a record. Neither says what happens when the file ends exactly on a record boundary, and that is where an off-by-one error would sit.

With three Psets counted, 210 bytes hold Pset 1 whole and nothing of Pset 2, so the box has to name Pset 2. At 419 bytes it is still Pset 2, and at 629 bytes it is Pset 3 that lacks its last byte. Code that rounded the number of records up would pass both present cases, since 520 gives 3 and 209 gives 1, yet it would name Pset 1 for 210 bytes. I put these lengths into one loop and keep 520 and 209 in it. The loop also checks the caption, the icon and the untouched table after every cut, where the present lines check caption and icon for the first box only.

The accepting side of that boundary is better tested on `loadPsetFile` directly. For each count n from 1 to 8, a file of n * 210 bytes must load, and one byte less must be refused. With n = 3, 630 bytes give records 1 to 3 as saved and records 4 to 8 blank, while 629 bytes give false. Calling the function instead of the menu command keeps unit conversion out of the picture, so whole records can be compared as they were written.

The header promises that a refused load leaves the table untouched and supplies a description. I express that once in the fixture as `expectRefused`, which starts from a filled table, because a blank one would hide a loader that clears records before it fails. It is used for the short files, a missing file, a folder, an empty file and plain text that starts with a word. I check only that the description is not empty: the exact wording is already checked where the user sees it, in the boxes.

I leave a file whose count field is blank out of these cases. The description of the loader does not settle whether a blank reads as zero or as no count at all, and a test should not invent that rule. A count above eight is different, because the conversion test already loads "12" and ends with eight Psets. From that it follows that the same file with only seven records must be refused, naming Pset 8, and that the project loaded before it, with a count of 1, must stay.

For the codec itself I add what the header states but these lines do not exercise. An empty image clears records 1 to 8, and bytes after the eighth record are ignored. A curve path is cut at 40 characters, so it cannot run into the next record. A Greek omega has no Windows-1252 byte and becomes '?', while the euro sign becomes the byte 0x80. A path of those two characters and forty letters c therefore stores '?', 0x80 and 38 letters, and the byte after them is the first one of record 2.

Saving needs its own failure case. The golden test shows a success box, a cancelled overwrite and a confirmed one, but never a save that cannot be written. Removing write permission would be the obvious way to force one, but a test run by an administrator would still succeed in writing. A target that is a folder, or a name below an ordinary file, cannot be written by anyone, so I use those two paths.

For the menu command in that case I expect some box, no "Successful - Data Stored", an unchanged table and an unchanged neighbouring file. I do not fix the caption or text of the failure box, because they probably depend on the operating system's error and nothing I rely on states them. The successful half of the test writes over a 2000-byte file of letters and expects the plain 1680-byte image, which shows that no tail of the longer file survives.

The session documents `storeEditorsRequested` as coming before the table is saved. If it came too late, the user's last typed value would be missing from the file although the box reports success. A handler that writes 77 as the torque target of Pset 1 makes the order observable: the file must equal the golden image with "77" at byte 30. Counting signals with a spy would show that it was sent, but not that it was sent in time.

Two existing tests get sharper along the way. After the overwrite question is cancelled, the number of success boxes must still be 2, and it becomes 3 after OK. The overwritten file is now compared as a whole with the golden image carrying "301" at byte 240, instead of only at those ten bytes. In the conversion test, the file in lb-in must still hold its own bytes after loading, since only the table is converted.

All existing checks keep their force, and no new include is needed. The main thing to watch when these run is the four cuts that end on a record boundary or just before one, since they depend on the box naming the first Pset that is not whole. The present 209-byte case, which names Pset 1 although three are counted, already takes that reading, so a failure there would point at the program and not at the test.

@@ -1,5 +1,5 @@
-// The project file: bytes at the layout offsets, the round trip, short and damaged files, and the load and
-// save commands with their boxes, unit conversion and curve.
+// The project file: bytes at the layout offsets, the round trip, short and damaged files, what the functions
+// that read and write it refuse, and the load and save commands with their boxes, unit conversion and curve.
 #include "base/cp1252.h"
 #include "pset/psetfile.h"
 #include "pset/psetvalues.h"
@@ -17,6 +17,22 @@
 using namespace psettest;
 
 namespace {
+
+// The text numberedTable gives field f of record k: "3.4" for field 4 of record 3.
+QString fieldText(int k, int f) {
+    return QStringLiteral("%1.%2").arg(k).arg(f);
+}
+
+// A project of `count` Psets; every other field of records 1..8 holds a text of its own.
+app::PsetTable numberedTable(int count) {
+    app::PsetTable t;
+    for (int k = 1; k <= 8; ++k) {
+        for (int f = 0; f < PsetRecord::Fields; ++f)
+            t[k].setText(PsetField(f), fieldText(k, f));
+    }
+    t.setCount(count);
+    return t;
+}
 
 class PsetFiles : public PsetFixture {
 protected:
@@ -26,6 +42,15 @@
     void save(const QString& file) {
         dialogs->fileNames.enqueue(file);
         session.mnuSave_Click();
+    }
+    // loadPsetFile refuses the file, says why, and leaves the table it was given as it was.
+    void expectRefused(const QString& file) {
+        const app::PsetTable before = numberedTable(8);
+        app::PsetTable t = before;
+        QString error;
+        EXPECT_FALSE(pset::loadPsetFile(file, t, &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_EQ(t, before) << file.toStdString();
     }
     void load(const QString& file) {
         dialogs->fileNames.enqueue(file);
@@ -72,10 +97,29 @@
     save(file);
     EXPECT_EQ(dialogs->asked.back().text, "This file already exists. - Overwrite File ?");
     EXPECT_EQ(dialogs->asked.back().caption, "File Exists Warning");
+    EXPECT_EQ(messages().count(QStringLiteral("Successful - Data Stored")), 2); // golden.Pst and again.Pst
     EXPECT_EQ(folder.read(QStringLiteral("golden.Pst")), expected);
     dialogs->okCancelAnswers.enqueue(true);
     save(file);
-    EXPECT_EQ(folder.read(QStringLiteral("golden.Pst")).mid(210 + 30, 10), QByteArray("301       "));
+    EXPECT_EQ(messages().count(QStringLiteral("Successful - Data Stored")), 3);
+    QByteArray changed = expected;
+    put(changed, 2, 30, "301       ");
+    EXPECT_EQ(folder.read(QStringLiteral("golden.Pst")), changed);
+}
+
+TEST_F(PsetFiles, EveryFieldOfEveryRecordHasItsOwnPlaceInTheFile) {
+    const app::PsetTable t = numberedTable(3);
+    QByteArray expected(1680, ' ');
+    for (int k = 1; k <= 8; ++k) {
+        for (int f = 0; f < PsetRecord::Fields; ++f)
+            put(expected, k, f * 10, fieldText(k, f).toLatin1().constData());
+    }
+    put(expected, 1, 0, "3  "); // record 1 begins with the Pset count, not with "1.0"
+    EXPECT_EQ(pset::encodePsetFile(t), expected);
+
+    app::PsetTable back;
+    pset::decodePsetFile(expected, back);
+    EXPECT_EQ(back, t);
 }
 
 TEST_F(PsetFiles, CodecKeepsWindowsBytesAndReadsShortFilesAsBlankRecords) {
@@ -104,6 +148,20 @@
     EXPECT_EQ(cut[2].text(PsetField::Units), "          "); // bytes 10..14 were blanks, the rest padded
     EXPECT_EQ(cut[3], PsetRecord());
     EXPECT_EQ(cut[8].number(PsetField::Ergo), 0);
+
+    // An empty image clears records 1..8; bytes after the eighth record are not read.
+    pset::decodePsetFile(QByteArray(), cut);
+    EXPECT_EQ(cut, app::PsetTable());
+    app::PsetTable longer;
+    pset::decodePsetFile(image + QByteArray(210, '9'), longer);
+    EXPECT_EQ(longer, t);
+
+    // A character without a Windows-1252 byte becomes '?'; a long path ends where the next record begins.
+    app::PsetTable odd;
+    odd[1].setText(PsetField::CurveFile, QStringLiteral("\u03A9\u20AC") + QString(40, u'c'));
+    odd[2].setText(PsetField::NumPsets, QStringLiteral("2"));
+    const QByteArray oddPath = QByteArray("?\x80") + QByteArray(38, 'c') + QByteArray("2");
+    EXPECT_EQ(pset::encodePsetFile(odd).mid(170, 41), oddPath);
 }
 
 TEST_F(PsetFiles, LoadConvertsTorqueIntoTheDefaultUnitsAndClampsTheCount) {
@@ -129,6 +187,8 @@
     ASSERT_TRUE(folder.write(QStringLiteral("lbin.Pst"), image));
     load(path("lbin.Pst"));
     ASSERT_EQ(messages(), QStringList{"Parameters Loaded"});
+    // Only the table is converted: the file keeps its bytes.
+    EXPECT_EQ(folder.read(QStringLiteral("lbin.Pst")), image);
 
     const PsetRecord& p = table[1];
     EXPECT_EQ(p.text(PsetField::TqTarget), "11.3      ");
@@ -154,6 +214,41 @@
     ASSERT_TRUE(folder.write(QStringLiteral("none.Pst"), image));
     load(path("none.Pst"));
     EXPECT_EQ(table.count(), 1);
+
+    // "12" stands for the eight Psets a project holds: seven records are too few.
+    put(image, 1, 0, "12");
+    ASSERT_TRUE(folder.write(QStringLiteral("seven.Pst"), image.left(7 * 210)));
+    load(path("seven.Pst"));
+    EXPECT_EQ(messages().last(), "File Ends Before Parameter Set 8 Is Complete: " + path("seven.Pst"));
+    EXPECT_EQ(table.count(), 1);
+}
+
+TEST_F(PsetFiles, LoaderTakesAFileFromTheByteThatCompletesItsLastPset) {
+    for (int n = 1; n <= 8; ++n) {
+        const app::PsetTable saved = numberedTable(n);
+        const QByteArray image = pset::encodePsetFile(saved);
+        ASSERT_TRUE(folder.write(QStringLiteral("whole.Pst"), image.left(n * 210)));
+        app::PsetTable t = numberedTable(8);
+        t[9].setText(PsetField::TqTarget, QStringLiteral("9")); // no record of the file
+        QString error;
+        ASSERT_TRUE(pset::loadPsetFile(path("whole.Pst"), t, &error)) << error.toStdString();
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(t[k], k <= n ? saved[k] : PsetRecord()) << n << ' ' << k;
+        EXPECT_EQ(t[9].text(PsetField::TqTarget), "9         ");
+
+        ASSERT_TRUE(folder.write(QStringLiteral("short.Pst"), image.left(n * 210 - 1)));
+        expectRefused(path("short.Pst"));
+    }
+}
+
+TEST_F(PsetFiles, LoaderRefusesWhatIsNoProjectFile) {
+    expectRefused(path("missing.Pst"));
+    ASSERT_TRUE(QDir().mkpath(path("folder.Pst")));
+    expectRefused(path("folder.Pst"));
+    ASSERT_TRUE(folder.write(QStringLiteral("empty.Pst"), QByteArray()));
+    expectRefused(path("empty.Pst"));
+    ASSERT_TRUE(folder.write(QStringLiteral("text.Pst"), QByteArray("Tool 12\r\n").repeated(200)));
+    expectRefused(path("text.Pst"));
 }
 
 TEST_F(PsetFiles, LoadFailuresLeaveTheProjectAsItWas) {
@@ -176,18 +271,23 @@
     EXPECT_EQ(dialogs->messages[2].caption, "Load Parameter Set");
     EXPECT_EQ(table, before);
 
-    // A file cut inside the Psets its first record counts (three) has lost some: it replaces nothing.
+    // A file cut inside the Psets its first record counts (three) has lost some: it replaces nothing, and
+    // the box names the first Pset that is not whole.
     const QByteArray golden = goldenProjectImage();
-    ASSERT_TRUE(folder.write(QStringLiteral("cut3.Pst"), golden.left(2 * 210 + 100)));
-    ASSERT_TRUE(folder.write(QStringLiteral("cut1.Pst"), golden.left(209)));
-    dialogs->messages.clear();
-    load(path("cut3.Pst"));
-    load(path("cut1.Pst"));
-    EXPECT_EQ(messages(), (QStringList{"File Ends Before Parameter Set 3 Is Complete: " + path("cut3.Pst"),
-                                       "File Ends Before Parameter Set 1 Is Complete: " + path("cut1.Pst")}));
-    EXPECT_EQ(dialogs->messages[0].caption, "Load Parameter Set");
-    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(table, before);
+    const QString cutFile = path("cut.Pst");
+    // The bytes left of the file, and the Pset named.
+    const std::pair<int, int> cuts[] = {{2 * 210 + 100, 3}, {209, 1}, {210, 2}, {419, 2}, {629, 3}};
+    for (const auto& [bytes, incomplete] : cuts) {
+        ASSERT_TRUE(folder.write(QStringLiteral("cut.Pst"), golden.left(bytes)));
+        dialogs->messages.clear();
+        load(cutFile);
+        const QString named = QStringLiteral("File Ends Before Parameter Set %1 Is Complete: ").arg(incomplete);
+        EXPECT_EQ(messages(), QStringList{named + cutFile}) << bytes;
+        ASSERT_EQ(dialogs->messages.size(), 1u) << bytes;
+        EXPECT_EQ(dialogs->messages[0].caption, "Load Parameter Set");
+        EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(table, before) << bytes;
+    }
     // A curve file chosen by mistake does not begin with a Pset count.
     ASSERT_TRUE(folder.write(QStringLiteral("curve.Pst"), QByteArray("5\r\nTool 12\r\n").repeated(200)));
     load(path("curve.Pst"));
@@ -205,6 +305,42 @@
     EXPECT_EQ(text(3, PsetField::Strategy), "");
     EXPECT_EQ(text(3, PsetField::AngleHi), "");
     EXPECT_EQ(text(3, PsetField::TqTarget), "0"); // converted into the default units
+}
+
+TEST_F(PsetFiles, SaveReplacesTheWholeFileOrSaysThatItCannot) {
+    const app::PsetTable t = numberedTable(3);
+    const QByteArray image = pset::encodePsetFile(t);
+    ASSERT_TRUE(folder.write(QStringLiteral("old.Pst"), QByteArray(2000, 'x')));
+    EXPECT_TRUE(pset::savePsetFile(path("old.Pst"), t));
+    EXPECT_EQ(folder.read(QStringLiteral("old.Pst")), image); // nothing of the longer file is left
+
+    // Neither a folder nor a name below a file can be written, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(path("folder.Pst")));
+    for (const char* name : {"folder.Pst", "old.Pst/inner.Pst"}) {
+        QString error;
+        EXPECT_FALSE(pset::savePsetFile(path(name), t, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+
+    // The command shows a box that reports no success, and the project stays as it was.
+    fillProject();
+    const app::PsetTable before = table;
+    dialogs->messages.clear();
+    save(path("old.Pst/inner.Pst"));
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_FALSE(messages().contains(QStringLiteral("Successful - Data Stored")));
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(folder.read(QStringLiteral("old.Pst")), image);
+}
+
+TEST_F(PsetFiles, SaveWritesWhatTheEditorsStoreWhenAsked) {
+    fillProject();
+    QObject::connect(&session, &pset::PsetEditorSession::storeEditorsRequested, &session,
+                     [this] { table[1].setText(PsetField::TqTarget, QStringLiteral("77")); });
+    save(path("edited.Pst"));
+    QByteArray expected = goldenProjectImage();
+    put(expected, 1, 30, "77        ");
+    EXPECT_EQ(folder.read(QStringLiteral("edited.Pst")), expected);
 }
 
 TEST_F(PsetFiles, TheProjectCurveIsReadOrReportedMissingAndTheProjectLoadsAllTheSame) {
